The song search tests reach result pages only through the first-page and next-page searches, and they read results only through `rows()`. Asking `search_songs` for a page by number is untested, and so is `row()`, which the list uses to turn a selected index into a song. A mistake in either would make the listener request the wrong song. Please cover:

- pages asked for by number, including the next page from there
- an exactly full page followed by an empty one
- rows clearing as soon as a search starts
- a late page of the same keyword
- a page kept when no service answers
- row lookup inside and outside the list

`SongSearch` offers three ways to start a search. `search_songs` takes a keyword and a page number, while the first-page and next-page calls are shorter forms of the same request. The fixture's helpers wrap only the two short forms, so these tests never ask for a page by its number. That is a real gap, because `search_songs` is public and has its own contract: it clears the rows, asks for that page, and keeps the page set whatever the answer.

The second gap is `row()`. The checks around the 80-song case read `search.rows().front()` for the number, the name and the id, which shows that the list is right but says nothing about the lookup by index. The header of `SongSearch` promises null for a row the list does not hold. Song actions take their row from the music core and not from the cells, so a lookup that is off by one would probably request a neighbouring song without any visible sign.

The two belong together because paging is where an index and a displayed number part ways. On the second page of 80 songs, the first row is numbered "51" but its index is 0. An implementation that took the index to be the number less one would still pass every lookup on page 0 if it were only tried there. The lookup therefore has to be pinned on a later page as well.

For the lookup I want one helper, `expect_row_lookup`, rather than a handful of hand-picked indices in each test. It goes through every index the list holds, compares the row behind the pointer with the same entry of `rows()`, and then checks that -1 and the row count give null. With an empty list the loop does nothing and the two outer checks become row(-1) and row(0), so the same helper also serves the failure cases. It takes a short text so that a failed check says which situation it came from.

The helper uses `ASSERT_NE` before it dereferences the pointer. That macro returns from the helper only, which is enough here: the point is to avoid reading through null, and the calling test can safely go on to its other checks. The helper returns void, as that macro requires.

The second helper, `search_page`, follows the existing pattern: start the search, then `settle` until `searching()` is false. I could write each test with a bare `search_songs` call and its own wait, but most of the new cases want the settled state. Two cases deliberately do not use it, because they look at what happens before an answer or while two answers are on their way.

For pages asked for by number, 120 songs with ids from 700 make a good example. Page 2 skips 100 songs, so it should hold 20 rows numbered "101" to "120", with "800" as its first id and no paging. Page 0 then gives "1" to "50" from id "700", and page 1 gives "51" to "100" from id "750", both with paging. Asking in the order 2, 0, 1 matters, since a page number that was merely counted up would agree with the order 0, 1, 2 by accident.

Each step also reads the `offset` that the service received. The rows alone could hide a client that asks for too much and trims it, whereas the recorded request shows that the number passed in is the number sent. A final count of three requests shows that no earlier page is fetched on the way to a later one.

A next-page search should count on from whatever page was asked for, not from a counter that only the first-page search resets. Starting at page 1 of the same 120 songs, the next page must be 2 with 20 rows from "101". A first-page search after that must return to page 0.

The boundary at exactly 50 songs deserves its own test. The existing cases already expect `paging_shown()` to be true for 50 found songs, although nothing follows them. A listener who takes the next page then gets an answer that parses but holds no songs. The rows should be empty, paging should hide, the hint should stay away because an answer has parsed, and the first page should still come back with 50 rows. This differs from a failed answer, after which paging stays as it was.

Clearing the rows at the start of a search matters for the lookup too. If old rows stayed in place while a request was running, a double-click could request a song from the previous page. I hold the service's answers on `/search`, start page 1 and check that `searching()` is true, `rows()` is empty and the lookup gives null. Holding the path makes the moment certain, where a short delay would only make it likely. Nothing between hold and release can return from the test early, so the answer is always released.

An overtaken answer is so far tried with two different keywords. With the same keyword on both requests, a guard that compared keywords would let the late page through, and only a guard on the search itself is enough. I delay requests whose query holds "offset=0", ask for page 0 and then page 1, and drain. The 30 rows of page 1 must stand, numbered from "51". Paging must be hidden too, and that is a useful extra sign, because a full page 0 arriving late would switch it on.

The failure paths need little. After each fault in the loop the rows are already expected to be empty, so one call to `expect_row_lookup` confirms that row 0 is null as well. Where no service listens, the present checks stop at the reported base URL. There I ask for page 4 and then the next page, and expect 4 and then 5 with empty rows, which pins that a failed answer does not put the page back. I leave the number of later unreachable reports alone, since that is not what this case is about.

I considered a separate test file for the lookup, but the states worth checking already exist here, and repeating their set-up would cost more than it gains. I also leave the view's notifications out: how often the view is told about rows during one search is a different contract, and mixing it in would blur what a failure means. The present expectations all stay as they are, and the new ones rest only on the declared behaviour of `SongSearch` and the fake service. They still have to be run against the program once written.

@@ -28,6 +28,26 @@
     bool search_next(const std::string& keyword) {
         search.search_next_page(keyword);
         return settle([&] { return !search.searching(); });
+    }
+
+    // Asks for a page by its number, whatever page is shown now.
+    bool search_page(const std::string& keyword, int page) {
+        search.search_songs(keyword, page);
+        return settle([&] { return !search.searching(); });
+    }
+
+    // row() gives the list's own row for every index it holds and null just outside on both
+    // sides. For an empty list that leaves row(-1) and row(0), both null.
+    void expect_row_lookup(const std::string& what) {
+        const int count = static_cast<int>(search.rows().size());
+        for (int index = 0; index < count; ++index) {
+            const SongRow* row = search.row(index);
+            ASSERT_NE(row, nullptr) << what << ", index " << index;
+            EXPECT_EQ(*row, search.rows()[static_cast<std::size_t>(index)])
+                << what << ", index " << index;
+        }
+        EXPECT_EQ(search.row(-1), nullptr) << what;
+        EXPECT_EQ(search.row(count), nullptr) << what;
     }
 
     // Base classes are built before this member, so the fixture's view, workers and service
@@ -77,6 +97,7 @@
         ASSERT_TRUE(search_first(keyword));
         EXPECT_EQ(search.rows().size(), c.rows) << c.found;
         EXPECT_EQ(search.paging_shown(), c.paging) << c.found;
+        expect_row_lookup(keyword);
         EXPECT_EQ(search.page(), 0);
         if (!search.rows().empty()) {
             EXPECT_EQ(search.rows().front().number, "1");
@@ -104,11 +125,91 @@
     EXPECT_EQ(search.rows().front().number, "51");
     EXPECT_EQ(search.rows().front().name, "晴天 51");
     EXPECT_EQ(search.rows().front().id, "5050");
+    // The index starts at 0 on every page, although the numbers go on.
+    expect_row_lookup("second page");
+    ASSERT_NE(search.row(0), nullptr);
+    EXPECT_EQ(search.row(0)->number, "51");
+    EXPECT_EQ(search.row(50), nullptr);
     EXPECT_FALSE(search.paging_shown());
     // 首页 goes back to page 0.
     ASSERT_TRUE(search_first("晴天"));
     EXPECT_EQ(search.page(), 0);
     EXPECT_EQ(search.rows().front().number, "1");
+}
+
+// 120 songs fill pages 0 and 1 and leave 20 for page 2. The pages are asked out of order, so a
+// page that was only counted up from the last one would not fit.
+TEST_F(SongSearchTest, APageAskedByItsNumberNeedsNoPageBeforeIt) {
+    struct Case {
+        int page;
+        std::size_t rows;
+        const char* first_number;
+        const char* last_number;
+        const char* first_id;
+        bool paging;
+    };
+    const Case cases[] = {
+        {2, 20, "101", "120", "800", false},
+        {0, 50, "1", "50", "700", true},
+        {1, 50, "51", "100", "750", true},
+    };
+    service.set_search_results("稻香", service.add_numbered_songs(700, 120, "稻香"));
+    for (const Case& c : cases) {
+        ASSERT_TRUE(search_page("稻香", c.page));
+        EXPECT_EQ(search.page(), c.page);
+        EXPECT_EQ(service.requests("/search").back().query_value("offset"),
+                  std::to_string(c.page));
+        ASSERT_EQ(search.rows().size(), c.rows) << c.page;
+        EXPECT_EQ(search.rows().front().number, c.first_number);
+        EXPECT_EQ(search.rows().back().number, c.last_number);
+        EXPECT_EQ(search.rows().front().id, c.first_id);
+        EXPECT_EQ(search.paging_shown(), c.paging) << c.page;
+        expect_row_lookup("page " + std::to_string(c.page));
+    }
+    EXPECT_EQ(service.requests("/search").size(), 3u);
+}
+
+TEST_F(SongSearchTest, TheNextPageCountsOnFromAPageAskedByItsNumber) {
+    service.set_search_results("稻香", service.add_numbered_songs(700, 120, "稻香"));
+    ASSERT_TRUE(search_page("稻香", 1));
+    ASSERT_TRUE(search_next("稻香"));
+    EXPECT_EQ(search.page(), 2);
+    ASSERT_EQ(search.rows().size(), 20u);
+    EXPECT_EQ(search.rows().front().number, "101");
+    ASSERT_TRUE(search_first("稻香"));
+    EXPECT_EQ(search.page(), 0);
+}
+
+// Exactly 50 songs show the paging although nothing follows. The next page's answer parses and
+// holds no songs, so unlike a failed answer it hides the paging.
+TEST_F(SongSearchTest, TheNextPageAfterAnExactlyFullOneIsEmptyAndHidesThePaging) {
+    service.set_search_results("满", service.add_numbered_songs(1, 50, "满"));
+    ASSERT_TRUE(search_first("满"));
+    ASSERT_TRUE(search.paging_shown());
+    ASSERT_TRUE(search_next("满"));
+    EXPECT_EQ(search.page(), 1);
+    EXPECT_TRUE(search.rows().empty());
+    EXPECT_FALSE(search.paging_shown());
+    EXPECT_FALSE(search.hint_shown());
+    expect_row_lookup("past the last song");
+    ASSERT_TRUE(search_first("满"));
+    EXPECT_EQ(search.rows().size(), 50u);
+}
+
+// While the answer is held back, no row of the page shown before can be picked any more.
+TEST_F(SongSearchTest, StartingASearchClearsTheRowsBeforeItsAnswerComes) {
+    service.set_search_results("晴天", service.add_numbered_songs(5000, 80, "晴天"));
+    ASSERT_TRUE(search_first("晴天"));
+    ASSERT_EQ(search.rows().size(), 50u);
+    service.hold("/search");
+    search.search_songs("晴天", 1);
+    EXPECT_TRUE(search.searching());
+    EXPECT_TRUE(search.rows().empty());
+    expect_row_lookup("answer held back");
+    service.release("/search");
+    ASSERT_TRUE(settle([&] { return !search.searching(); }));
+    EXPECT_EQ(search.rows().size(), 30u);
+    expect_row_lookup("answer released");
 }
 
 TEST_F(SongSearchTest, RowsHoldNameArtistsAlbumAndTheIdForTheHiddenColumn) {
@@ -146,6 +247,7 @@
         ASSERT_TRUE(search_next("满"));
         EXPECT_TRUE(search.rows().empty());
         EXPECT_TRUE(search.paging_shown());
+        expect_row_lookup("after a failed answer");
         // Only a service that gave no answer at all is reported as out of reach.
         EXPECT_EQ(view.unreachable.size(), fault == PathFault::Drop ? 1u : 0u);
     }
@@ -183,6 +285,21 @@
     EXPECT_FALSE(search.searching());
 }
 
+// The keyword is the same in both requests, so only the order of the searches tells them apart.
+// A late page 0 would bring 50 rows and show the paging.
+TEST_F(SongSearchTest, APageOvertakenByAnotherPageOfTheSameKeywordIsDropped) {
+    service.set_search_results("晴天", service.add_numbered_songs(5000, 80, "晴天"));
+    service.delay("/search", std::chrono::milliseconds(300), "offset=0");
+    search.search_songs("晴天", 0);
+    search.search_songs("晴天", 1);
+    ASSERT_TRUE(drain());
+    ASSERT_EQ(service.requests("/search").size(), 2u);
+    EXPECT_EQ(search.page(), 1);
+    ASSERT_EQ(search.rows().size(), 30u);
+    EXPECT_EQ(search.rows().front().number, "51");
+    EXPECT_FALSE(search.paging_shown());
+}
+
 TEST_F(SongSearchTest, TheDefaultWordIsCutFromItsAnswerAndEmptyOnFailure) {
     service.set_default_word("稻香");
     search.fetch_default_word();
@@ -211,6 +328,13 @@
     EXPECT_TRUE(search.rows().empty());
     EXPECT_TRUE(search.hint_shown()) << "the list looks as the failure always left it";
     EXPECT_EQ(view.unreachable, (std::vector<std::string>{nowhere}));
+    // A page asked by its number stays set without an answer, and the next one counts on from it.
+    ASSERT_TRUE(search_page("晴天", 4));
+    EXPECT_EQ(search.page(), 4);
+    ASSERT_TRUE(search_next("晴天"));
+    EXPECT_EQ(search.page(), 5);
+    EXPECT_TRUE(search.rows().empty());
+    expect_row_lookup("no service");
 }
 
 TEST(SearchAnswers, CutByPositionLikeTheServiceWritesThem) {
